When a damaged Access file drives the reader process into an impossible size or position, the standard library's exception text, such as "std::bad_alloc", is sent to the importer as the refusal the user reads. That text means nothing to a user. Such a failure should instead be refused as a damaged file in the importer's own words, while the reader's own refusals still arrive as written.

The handler at the end of runAccessReaderChild catches every std::exception, puts error.what() into an Error frame, sends it and returns 1. The frame format describes that payload as the refusal as the user reads it. This suits the AppError that AccessReader raises on purpose, because its text is written for a person. It does not suit an exception thrown by the standard library itself, whose what() is an implementation detail.

Such exceptions are plausible here, because this process exists to read files that cannot be trusted. A damaged length can ask a string or vector for more than it can hold, which gives std::length_error, or for more than the allocator can give, which gives std::bad_alloc. A bad offset passed to substr or at gives std::out_of_range. With the present lines, a std::bad_alloc typically becomes an Error frame carrying "std::bad_alloc", and the importer probably prints that as the reason for the refusal. With the new lines, the same exception sends no Error frame and the function returns 1. An AppError saying that a table is missing matches none of the three types, so its text still goes out in an Error frame, followed by the same status 1.

I choose to send nothing rather than compose a replacement text here. AccessReaderProcess already promises that a crash or anything malformed is refused as a damaged file, and ContainedChild has a Broken fault for a process that ends mid-way. Ending without an Error or Done frame should therefore lead to the importer's existing wording, though the exact text for Broken still has to be checked. A second wording in the child could drift away from that one. The cost is that the library's text is lost, but it says little about the file anyway.

I test for three concrete types and not for std::logic_error or std::runtime_error as a whole. AppError probably derives from one of the general classes, and matching a base that broad could swallow the refusals that must reach the user. The check for std::bad_alloc also covers std::bad_array_new_length, which derives from it. A frame that is half built when the exception arrives stays in the encoder's buffer and is never sent, so the importer sees no torn frame from this path. A genuine shortage of memory on the machine is also reported as damage, which agrees with how the importer already treats a process that reaches its memory limit.

A test should pin down both sides. A file that provokes one of these exceptions should make the child exit with status 1 without an Error frame, and the importer should refuse it as damaged, with no library text in the message. A file that lacks a required table should still produce the reader's own message unchanged. The main program passes the return value straight to _exit, so the status needs no change there.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace albarium::tools {
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr int kFramesDescriptor = 3;
+
+// Whether the standard library itself raised the error, over a size or a position that cannot
+// be. In this process that comes of a damaged file, and what() then holds nothing a user could
+// make sense of. Only these types are named, not their bases: the reader's own refusals must
+// not be taken for one of them.
+bool isLibraryFault(const std::exception& error)
+{
+    return dynamic_cast<const std::bad_alloc*>(&error) != nullptr
+        || dynamic_cast<const std::length_error*>(&error) != nullptr
+        || dynamic_cast<const std::out_of_range*>(&error) != nullptr;
+}
 
 // A failed write means the importer is gone.
 void send(std::string& buffer)
@@ -72,6 +85,11 @@
         send(out.buffer());
         return 0;
     } catch (const std::exception& error) {
+        // Ending without an Error or Done frame is enough: the importer refuses the file as
+        // damaged, in its own words. What the buffer still holds is left unsent.
+        if (isLibraryFault(error))
+            return 1;
+
         // Rows not yet sent do not matter: the importer keeps nothing of a refused file.
         out.buffer().clear();
         out.begin(frames::Error);
